The pager tests say nothing about a line longer than the 78-column window. Pin down that such a line stops at the right edge, leaves the frame intact, does not continue on the next row, and shows the correct columns after scrolling sideways. An overrun would damage the help viewer's frame.

The row helper in HelpPager always reads 10 columns, starting at terminal column 1. That is enough to recognise a short line, but the right edge of the 78-column text area is out of its reach. For a 100-character line that repeats the alphabet, h.row(0) gives "abcdefghij" whether the pager cuts at 78 columns, at 79 or not at all. An error in the cut therefore passes any check made through this helper.

The cut matters because Window::putString only stops at the right edge of the screen and leaves it to its callers to keep text within the window. PagerFile::readPage is the function that promises to cut each line to the given width. With the text in columns 1 to 78 of an 80-column screen, the frame is in column 79, so a single extra character replaces a frame cell without any other sign.

I give row an optional count that defaults to 10, so calls that pass only a row number read the same cells as before. A second helper for full rows would repeat the same coordinate arithmetic, and calling rowText directly would spread the 1 + r offset into the test. With the count, h.row(0, 78) returns the whole visible row, which for the sample line runs from "a" at index 0 to "z" at index 77. The frame cell is outside the text area, so I read it directly from the terminal and expect byte 0xb3, the side character of kSingleFrame.

Sideways scrolling needs its own checks, because the cut has to be counted after the hidden columns. One Right hides 8 columns, so the row should hold the 78 characters from index 8 and the frame should still stand. After three Rights, 24 columns are hidden and only 76 characters remain, so the row should end in two blanks and keep nothing of the earlier text. A short second line, "next", shows that the long line does not wrap, and it should vanish after the first Right because its 4 characters are all hidden.

@@ -56,8 +56,8 @@
     // An 80 by 22 screen less one cell on each side gives 78 by 20, the size showHelp's
     // parent.width() - 2 and height() - 2 would give.
     HelpPager() : t(80, 22), pager(t.root, 1, 1, 78, 20) {}
-    // The first 10 columns of pager row r, which sits on terminal row 1 + r.
-    std::string row(int r) const { return t.term.rowText(1 + r, 1, 10); }
+    // The first `count` columns of pager row r, which sits on terminal row 1 + r.
+    std::string row(int r, int count = 10) const { return t.term.rowText(1 + r, 1, count); }
     // Four columns near the right end of the bottom frame row, where the percentage is shown.
     std::string indicator() const { return t.term.rowText(21, 75, 4); }
     TestScreen t;
@@ -119,6 +119,26 @@
     EXPECT_EQ(h.t.term.rowText(1, 1, 4), "a   ");
     // 'q' is not bound, so it comes back to the caller.
     EXPECT_EQ(h.pager.handleKey(KeyCode('q')), KeyCode('q'));
+}
+
+TEST(Pager, CutsLongLinesAtTheRightEdge) {
+    TempDir dir;
+    HelpPager h;
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += char('a' + i % 26);
+    ASSERT_TRUE(h.pager.openFile(dir.write("f", line + "\nnext\n")));
+    h.pager.show();
+    h.pager.draw();
+    EXPECT_EQ(h.row(0, 78), line.substr(0, 78));
+    EXPECT_EQ(h.t.term.rowText(1, 79, 1), "\xb3");  // the frame is not written over
+    EXPECT_EQ(h.row(1), "next      ");              // the rest does not wrap
+    (void)h.pager.handleKey(KeyCode::Right);
+    EXPECT_EQ(h.row(0, 78), line.substr(8, 78));
+    EXPECT_EQ(h.t.term.rowText(1, 79, 1), "\xb3");
+    EXPECT_EQ(h.row(1), std::string(10, ' '));
+    (void)h.pager.handleKey(KeyCode::Right);
+    (void)h.pager.handleKey(KeyCode::Right);
+    EXPECT_EQ(h.row(0, 78), line.substr(24) + "  ");  // 76 columns are left
 }
 
 TEST(Pager, ASmallFileShownWholeReadsOneHundredPercent) {
